The JPEG pictures in the codec tests are all square, both the real 64 x 64 one and the one that declares 60000 x 60000. Code that confused a JPEG's width with its height would therefore pass. The PNG cases include a picture wider than it is tall, but none taller than it is wide.

Please cover wide and tall pictures in both formats: encoding and decoding them, reading their size from the header, and applying the size limits, including a default limit exceeded on one side alone. The existing checks must keep their present strength.

The picture behind the JPEG checks comes from `Quadrants`, which takes no arguments and always builds 64 x 64 pixels. The number 64 is written into the vector size, both loop bounds, the index calculation and the call to `Picture::Make`, and the quadrant borders are fixed at 32. As long as the helper works this way, no test can ask it for a picture whose sides differ.

That matters because the two formats do not store their sides in the same order. A PNG header gives the width first and then the height, while a JPEG frame header gives the height first. Whoever writes or reworks the header reading can easily carry the PNG order over to JPEG. The result would be a size with its two numbers exchanged, and a square picture cannot reveal that.

A concrete input shows the gap. Suppose `ReadSize` returned a JPEG's sides the wrong way round. For the 64 x 64 picture it would still report 64 and 64, which is exactly what the "jpeg" case expects. The case with a segment before the frame expects the same pair, so it would pass too. With a picture of 128 x 64, the same mistake reports 64 x 128, and the comparison with a width of 128 and a height of 64 fails at once.

The limits have the same blind spot. The case that sits exactly at every limit gives the square JPEG the limits 64, 64 and 4096, and these read the same with the sides exchanged. The oversized JPEG declares 60000 on both sides. The case that exceeds the height limit uses the PNG, so it says nothing about how a JPEG's sides reach `PictureLimits`.

The smallest remedy is to let `Quadrants` take a width and a height, both defaulting to 64. Calls without arguments then build the same pixels as today, because half of 64 is the 32 that the quadrant test uses now. A second helper for oblong pictures would repeat the colour logic and could drift away from the first, so I prefer a single helper with two parameters.

I use 128 x 64 and 64 x 128 as the shapes. JPEG works in blocks of 8 x 8 pixels, or 16 x 16 when the colour is subsampled, and the halves of these sides are 32 and 64. The quadrants therefore meet on block edges, as they do in the square picture, and every block holds one flat colour. The helper's comment should ask for multiples of 32, since a careless size would let lossy compression mix colours inside a block.

The existing colour test checks only the decoded width. It should check the height as well, which is 64 for that picture. This adds little against an exchange of sides, but it does catch a picture that comes back with rows missing at the bottom or with extra ones. The probes with their packed colours stay as they are, because they state the expected colours independently of the helper.

The wide and tall pictures get a test of their own, which takes each shape through both formats. For PNG it compares the width, the height and the whole pixel vector, since the format is lossless. The separate comparison of the sides is necessary: the same bytes can be labelled 128 x 64 or 64 x 128, and the vector alone would not show the difference.

For JPEG, that test compares the two sides and then four pixels, each 8 pixels in from a corner. The expected colour comes from the original picture at the same position, with the tolerance of 24 that the square picture already uses. For the wide shape the probe at the top right is at (120, 8), where the original is red. If the rows were laid out with the wrong length, or the sides were exchanged, that position would lie outside the picture or in another colour.

A failure in that loop has to say which shape caused it. The table-driven tests stream a description into each check, but here there are many checks per shape, and a `SCOPED_TRACE` with the two sides covers all of them. An `ASSERT_TRUE` inside the loop ends the test at the first shape that cannot be encoded or decoded, which is acceptable because the later checks dereference the picture.

In the header test I want a real wide JPEG, a real tall JPEG and a real tall PNG, so that each format is read in both orientations. I also want a JPEG whose fields are overwritten to declare 300 x 60000. Both numbers need two bytes and they differ in each byte, so this case pins down the byte order and the field order together. It should read as a width of 300 and a height of 60000.

The PNG that is cut at 20 bytes has a natural counterpart in JPEG. If the wide JPEG is cut 7 bytes after the start of its frame header, the height is still there and the width is gone. `ReadSize` is documented to return nothing for a header cut short, so the expected result is no size. The present JPEG cut removes the whole frame header, which is a weaker input because neither side survives it.

For the limits, each oblong JPEG is tried against limits that match its own shape and against those of the other shape. The wide picture has 8192 pixels, so `{128, 64, 8192}` admits it exactly, while `{64, 128, 8192}` must refuse it because 128 exceeds the maximum width of 64. If the sides were exchanged on the way to `Allows`, both outcomes would flip. The tall picture mirrors this. The pixel count is the same in all four cases, so the sides alone decide.

Finally, the oversized files that meet the default limits exceed a side and the pixel count at once: 12000 x 12000 is 144 million pixels against a maximum of 64 million. A PNG declaring 12000 x 300 has only 3.6 million pixels, and a JPEG declaring 300 x 60000 has 18 million, so only the default of 8192 per side can refuse them. Both go through the existing loop, which already requires `beyondLimits`, the source name and the words "beyond the limit" for a refusal. The expectations follow from the declared contract of `Decode` and `PictureLimits`, so the codec itself should need no change.

@@ -27,21 +27,23 @@
   return Picture::Make(4, 2, std::move(px), "sample");
 }
 
-// A 64 x 64 picture with four coloured quadrants, large enough for JPEG to keep the colours.
-std::shared_ptr<Picture> Quadrants() {
-  std::vector<uint8_t> px(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &px[(y * 64 + x) * 4];
+// A picture with four coloured quadrants, 64 x 64 unless told otherwise, large enough for JPEG to
+// keep the colours. Pass sides that are multiples of 32: the quadrants then meet on the edges of
+// JPEG's blocks, and no block mixes two colours.
+std::shared_ptr<Picture> Quadrants(int width = 64, int height = 64) {
+  std::vector<uint8_t> px(width * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &px[(y * width + x) * 4];
       // This gives blue at the top left, red at the top right, green at the bottom left and yellow
       // at the bottom right.
-      bool right = x >= 32, bottom = y >= 32;
+      bool right = x >= width / 2, bottom = y >= height / 2;
       p[0] = right ? 255 : 0;
       p[1] = bottom ? 255 : 0;
       p[2] = (!right && !bottom) ? 255 : 0;
       p[3] = 255;
     }
-  return Picture::Make(64, 64, std::move(px), "quadrants");
+  return Picture::Make(width, height, std::move(px), "quadrants");
 }
 
 // Compares two packed colours one byte at a time, so the tolerance holds for each channel
@@ -84,6 +86,7 @@
   DecodeResult back = PictureCodec::Decode(jpeg.bytes, "misnamed.png");
   ASSERT_TRUE(back) << back.error;
   ASSERT_EQ(back.picture->Width(), 64);
+  ASSERT_EQ(back.picture->Height(), 64);
   struct Probe { int x, y; uint32_t rgba; };
   // Each probe lies well inside its quadrant, away from the borders where lossy compression mixes
   // colours. The expected values are packed as 0xRRGGBBAA.
@@ -91,6 +94,37 @@
                   Probe{56, 56, 0xffff00ffu}})
     EXPECT_TRUE(Near(back.picture->PixelAt(p.x, p.y), p.rgba, 24))
         << p.x << "," << p.y << " is " << std::hex << back.picture->PixelAt(p.x, p.y);
+}
+
+// A square picture looks the same when its width is taken for its height; these do not.
+TEST(PictureCodec, KeepsTheShapeOfWideAndTallPictures) {
+  struct Shape { int width, height; };
+  for (Shape s : {Shape{128, 64}, Shape{64, 128}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    auto original = Quadrants(s.width, s.height);
+
+    EncodeResult png = PictureCodec::EncodePng(*original);
+    ASSERT_TRUE(png) << png.error;
+    DecodeResult fromPng = PictureCodec::Decode(png.bytes, "shape.png");
+    ASSERT_TRUE(fromPng) << fromPng.error;
+    // The pixel bytes alone do not tell 128 x 64 from 64 x 128, so the sides are compared too.
+    EXPECT_EQ(fromPng.picture->Width(), s.width);
+    EXPECT_EQ(fromPng.picture->Height(), s.height);
+    EXPECT_EQ(fromPng.picture->Pixels(), original->Pixels());
+
+    EncodeResult jpeg = PictureCodec::EncodeJpeg(*original, 95);
+    ASSERT_TRUE(jpeg) << jpeg.error;
+    DecodeResult fromJpeg = PictureCodec::Decode(jpeg.bytes, "shape.jpg");
+    ASSERT_TRUE(fromJpeg) << fromJpeg.error;
+    EXPECT_EQ(fromJpeg.picture->Width(), s.width);
+    EXPECT_EQ(fromJpeg.picture->Height(), s.height);
+    struct Probe { int x, y; };
+    // One probe in each quadrant, 8 pixels in from the picture's corner.
+    for (Probe p : {Probe{8, 8}, Probe{s.width - 8, 8}, Probe{8, s.height - 8},
+                    Probe{s.width - 8, s.height - 8}})
+      EXPECT_TRUE(Near(fromJpeg.picture->PixelAt(p.x, p.y), original->PixelAt(p.x, p.y), 24))
+          << p.x << "," << p.y << " is " << std::hex << fromJpeg.picture->PixelAt(p.x, p.y);
+  }
 }
 
 TEST(PictureCodec, BadInputGivesAnErrorNamingTheSource) {
@@ -140,6 +174,15 @@
   // JPEG allows a height of 0 in the frame header when a later segment supplies it, so the header
   // alone cannot give a size.
   Put(laterHeight, FrameAt(jpeg) + 5, 0, 2);
+  // A PNG stores its width first, a JPEG its height, so each format is read with unequal sides.
+  const std::string tallPng = PictureCodec::EncodePng(*Quadrants(64, 128)).bytes;
+  const std::string wideJpeg = PictureCodec::EncodeJpeg(*Quadrants(128, 64)).bytes;
+  const std::string tallJpeg = PictureCodec::EncodeJpeg(*Quadrants(64, 128)).bytes;
+  std::string narrowJpeg = jpeg;
+  Put(narrowJpeg, FrameAt(jpeg) + 5, 60000, 2);
+  Put(narrowJpeg, FrameAt(jpeg) + 7, 300, 2);
+  // Cut here, the JPEG still holds its whole height but none of its width.
+  const std::string heightOnly = wideJpeg.substr(0, FrameAt(wideJpeg) + 7);
   struct Case {
     const char* what;
     std::string bytes;
@@ -149,6 +192,11 @@
       {"jpeg", jpeg, 64, 64},
       {"jpeg with a segment before its frame", withApp1, 64, 64},
       {"png declaring 12000 x 12000", huge, 12000, 12000},
+      {"tall png", tallPng, 64, 128},
+      {"wide jpeg", wideJpeg, 128, 64},
+      {"tall jpeg", tallJpeg, 64, 128},
+      {"jpeg declaring 300 x 60000", narrowJpeg, 300, 60000},
+      {"jpeg cut between its height and its width", heightOnly, 0, 0},
       {"png cut in its header", png.substr(0, 20), 0, 0},
       {"jpeg cut before its frame", jpeg.substr(0, FrameAt(jpeg)), 0, 0},
       {"jpeg whose height comes later", laterHeight, 0, 0},
@@ -176,6 +224,17 @@
   // JPEG stores each side in two bytes, so 60000 still fits below the maximum of 65535.
   Put(hugeJpeg, FrameAt(jpeg) + 5, 60000, 2);
   Put(hugeJpeg, FrameAt(jpeg) + 7, 60000, 2);
+  // These two declare 3.6 and 18 million pixels, within the default pixel count, so only the
+  // limit on one side can refuse them.
+  std::string tooWide = png;
+  Put(tooWide, 16, 12000, 4);
+  Put(tooWide, 20, 300, 4);
+  std::string tooTall = jpeg;
+  Put(tooTall, FrameAt(jpeg) + 5, 60000, 2);
+  Put(tooTall, FrameAt(jpeg) + 7, 300, 2);
+  // Both have 128 x 64 = 8192 pixels, so below the sides alone decide.
+  const std::string wide = PictureCodec::EncodeJpeg(*Quadrants(128, 64)).bytes;
+  const std::string tall = PictureCodec::EncodeJpeg(*Quadrants(64, 128)).bytes;
   struct Case {
     const char* what;
     const std::string& bytes;
@@ -191,6 +250,12 @@
       {"more pixels than the limit", jpeg, {100, 100, 4095}, false},
       {"exactly at every limit", jpeg, {64, 64, 4096}, true},
       {"small, by default", png, {}, true},
+      {"a png of 12000 x 300 by default", tooWide, {}, false},
+      {"a jpeg of 300 x 60000 by default", tooTall, {}, false},
+      {"a wide jpeg at its own limits", wide, {128, 64, 8192}, true},
+      {"a wide jpeg at the limits of a tall one", wide, {64, 128, 8192}, false},
+      {"a tall jpeg at its own limits", tall, {64, 128, 8192}, true},
+      {"a tall jpeg at the limits of a wide one", tall, {128, 64, 8192}, false},
   };
   for (const Case& c : cases) {
     DecodeResult r = PictureCodec::Decode(c.bytes, "poster-9.png", c.limits);
